A stepped parameter can end up with blank entries in its list. If the controller fails to give the text for a step, or gives an empty or whitespace-only one, the table stores what came back, and a host has nothing readable to show for that choice. Such a step should be listed by its plain value instead, written as a simple number such as 2 or 0.5, the same in every locale. Steps that the controller does name must keep their text exactly, and a parameter must still have stepCount+1 entries in the same order.

For a stepped parameter, the loop in build asks the controller for the display text of each step through getParamStringByValue and pushes the result into p.entries. It discards the return value of that call. The buffer `text` is zeroed first, so a controller that fails without writing anything leaves an empty string, and that empty string becomes an entry like any other. A controller that succeeds but returns only spaces has the same effect for a user.

A blank entry is of little use to anyone downstream. The header describes entries as the display of each step of a list, and the LV2 and CLAP sides both work from this table, so they probably pass these strings on to hosts as they are. A user would then see a menu with empty rows and could only find the right one by counting. The table is the right place to solve this, because every format reads the same strings from it and no format has to invent its own substitute.

The obvious substitute is the plain value of the step. The controller can already convert a normalized value with normalizedParamToPlain, and the result is in the units that hosts show. The step number would be simpler, but it says nothing about a list whose plain values are sample rates or voice counts. Dropping the unnamed step would be worse, since an entry's position is what ties it to its value, and every later entry would shift by one.

I move the work for one step into a helper, stepName, which takes the controller, the ParameterInfo and the step number. It computes the same normalized value as the loop does today, step divided by info.stepCount, and asks for the text. It returns that text when the call gives kResultOk and the text is not blank. Otherwise it returns the plain value as a number. The division stays safe because the loop condition still requires info.stepCount to be above 0.

Checking the return value changes one more case. Today, if a call fails after writing something into the buffer, that partial text is listed. I prefer to treat a failed call as giving no name, because nothing says that the buffer holds a usable string at that point. A name that arrives with kResultOk is returned untouched, including any spaces around it, since the blank test only decides whether there is a name and never trims it.

The number needs some care. std::to_string and the printf family follow the C locale, so a host that sets a comma locale would change the entries. I use an ostringstream with the classic locale and std::fixed, which writes six decimals, and then strip the trailing zeros and a decimal point left at the end. Fixed notation also keeps large values readable: a plain value of 1000000 gives "1000000", where the default stream format would give "1e+06". A tiny negative value or a negative zero would come out as "-0", so that one result is turned into "0".

Take a parameter with stepCount 2 and plain values 0, 1 and 2, whose controller fails getParamStringByValue without writing to the buffer. The present loop stores three empty strings. With stepName, the middle step has the normalized value 0.5 and the plain value 1, which is first written as "1.000000" and then reduced to "1", so the entries become "0", "1" and "2". If the same controller names only the last step "Hall", the entries go from two empty strings and "Hall" to "0", "1" and "Hall".

A controller that leaves its plain values normalized gives less elegant names, but still usable ones. With stepCount 3 and no texts, the entries are "0", "0.333333", "0.666667" and "1". Six decimals do mean that two steps whose plain values differ by less than that could read the same. I accept this, because a list that fine is hardly a list of choices, and more digits would expose rounding noise in ordinary values. I also leave the units out of the number, because the table keeps them in a separate field and a host may well append them itself.

Little else has to change. Parameter keeps its fields, and entries is still a vector with one string per step, so callers need no adaptation. The symbol is built from p.title, or set to "enabled" for a bypass, and does not depend on the entries, so it is unaffected. The extra normalizedParamToPlain call happens only for a step without a name. The comment at the top of the file should mention the fallback, because it is now part of what the table promises.

A test should use a small stub controller and pin down four kinds of step: one with a normal name, one where the call fails, one with an empty text and one with only spaces. It should check that the named step is unchanged, that the others show their plain values, and that the number of entries is still stepCount+1. A fractional value such as 0.5 and a round one such as 100 are both worth including, because the second shows that only zeros after the decimal point are stripped.

@@ -3,14 +3,17 @@
  * step names, a role derived from its flags, and a unique lowercase symbol. Controls, bypass and
  * meters also get a port number counted from firstPort. Lookups go by VST 3 id through a sorted
  * list with binary search, by port through a dense list, and by role through a scan. build
- * replaces everything and must run before any lookup.
+ * replaces everything and must run before any lookup. Step names are the controller's own texts; a
+ * step that it leaves unnamed is listed by its plain value.
  */
 #include "bridge/ParameterTable.h"
 
 #include "bridge/Text.h"
 
 #include <algorithm>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace Ferrowind::Bridge {
 
@@ -18,6 +21,27 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// True for an empty text and for one of white space only.
+bool isBlank (const std::string& text)
+{
+	return text.find_first_not_of (" \t\r\n") == std::string::npos;
+}
+
+// A plain value as a short number: up to six decimals, no trailing zeros and no exponent, so 100
+// gives "100" and 0.5 gives "0.5". The decimal separator is a point in every locale.
+std::string plainText (double plain)
+{
+	std::ostringstream stream;
+	stream.imbue (std::locale::classic ());
+	stream << std::fixed << plain;
+	std::string text = stream.str ();
+	// The six decimals are always written, so this never reaches the zeros of the integer part.
+	text.erase (text.find_last_not_of ('0') + 1);
+	if (text.back () == '.')
+		text.pop_back ();
+	return text == "-0" ? "0" : text;
+}
 
 // Flags are tested in priority order, so a read-only program change is Program, not Meter.
 Role roleOf (int32_t flags)
@@ -31,6 +55,22 @@
 	if (flags & ParameterInfo::kCanAutomate)
 		return Role::Control;
 	return Role::Hidden;
+}
+
+// The controller's text for one step of a stepped parameter, exactly as given. When the call fails
+// or the text is blank, the step's plain value stands in, so that a host has something to show.
+// The parameter's stepCount must be above 0.
+std::string stepName (IEditController& controller, const ParameterInfo& info, int32_t step)
+{
+	const double normalized = static_cast<double> (step) / info.stepCount;
+	String128 text {};
+	if (controller.getParamStringByValue (info.id, normalized, text) == kResultOk)
+	{
+		const std::string name = toUtf8 (text);
+		if (!isBlank (name))
+			return name;
+	}
+	return plainText (controller.normalizedParamToPlain (info.id, normalized));
 }
 
 } // namespace
@@ -92,12 +132,7 @@
 			// A stepped parameter gets stepCount+1 names; stepCount 2 names the values 0, 0.5 and
 			// 1.
 			for (int32_t s = 0; s <= info.stepCount && info.stepCount > 0; ++s)
-			{
-				String128 text {};
-				controller.getParamStringByValue (info.id, static_cast<double> (s) / info.stepCount,
-				                                  text);
-				p.entries.push_back (toUtf8 (text));
-			}
+				p.entries.push_back (stepName (controller, info, s));
 		}
 		p.symbol = p.role == Role::Bypass ? "enabled" : symbolFor (p.title);
 		// A symbol already taken gets _2, _3 and so on, so a second "gain" becomes "gain_2".
